The car collision tests leave documented behaviour of the car queries unchecked. The fake read hook accepts every car, so nothing shows that the overlap and segment queries pass over a car that the hook refuses. The one-car segment test has no coverage, nor does a car read without a box. It is also unpinned that only the first car of an overlap test is swept, and that the segment test leaves no car out when none is being updated. Please cover these cases, because a regression in them would go unnoticed today.

The opening comment of the test file names two subjects: swept-sphere overlaps and the segment test's nearest hit. The interface in collision.h promises more than that. A read hook may return 0 to have a car passed over, a car may be read with null bounds and so have no box, and CarSegmentBlocked tests a segment against one given car. These promises matter because the default hooks supply cars without a box, so the null case is ordinary input for the queries.

The first obstacle is in the fakes. FakeCar holds only a CARCOLLISION, and readCar copies it and then always returns 1. No test built on these fakes can therefore present a refused car. I give FakeCar a readable member that defaults to 1, and readCar returns it. Because of the default, a FakeCar built from just a CARCOLLISION is still accepted by the hook, so the existing cases read their cars as before.

I considered having readCar return early and leave the output untouched for a refused car. I prefer to keep the copy and change only the return value. A query that wrongly ignored the return value would then see a complete, colliding car and fail the check in a repeatable way. With an untouched output, the same mistake would read whatever the caller's variable happened to hold, and the test might pass by luck.

For the overlap query, I put a readable car at the origin and a second car at x 50, both with radius 100. With the present readCar the second car is always accepted. The centres are 50 apart and the radii sum to 200, so CarOverlapsAny for the first car gives 1. With readable set to 0 on the second car, the expected answer is 0. I then add a third, readable car at z 50 and expect 1, which distinguishes passing over a car from ending the walk at it.

The direction of the sweep needs its own case. CarsOverlap is declared as testing a's swept sphere against b's sphere, so swapping the arguments may change the answer. I place an unmoved car at (200, 0, 250) and another that moved from the origin to (400, 0, 0), both with radius 100. The moved car's swept sphere has its centre at x 200 and radius 200, the same figures that a 400-unit move of such a car already has in these tests. With the moved car first, the centres are 250 apart against a radius sum of 300, so the spheres overlap. With the unmoved car first, they are about 320 apart against 200, so they do not. CarOverlapsAny should follow the same rule for each car.

For the nearest-hit query, I line up three cars along z at 0, 1000 and 2000. The first has null bounds, the second is refused by the hook and the third is ordinary. A segment from z -500 to z 5000 must report the third car: velocity x 3 and an entry at z 1800, because its box reaches 200 back from its centre. Both passed-over cars lie nearer to the start, so wrongly using either one would change the reported velocity.

The same test then gives the first car its box back. No car is marked as being updated there, so the query has nobody to leave out, and the first car should win with velocity x 1 and an entry at z -200. The expected result is 300 squared, because the box test's result is the squared distance from the segment's start to the entry point. This complements the neighbouring test, whose first car lies on the segment but is the one being updated.

CarSegmentBlocked gets a small table with two cars, so that each row states the answer for each car separately. The car at z 1000 is unturned and the car at z 3000 is turned by a quarter. A segment at x 150 passes beside the first box, which reaches only 100 to the side, but goes through the second, which reaches 200 there after the turn. That row checks both that the box is tested in the car's frame and that one car's answer ignores the other car.

The other rows cover the segment's extent. One segment passes through both boxes in each direction, one ends at z 2000 between the cars, one stops at z 750 before the first box begins at 800, and one runs at y 60, above the 50 that the boxes reach. After the table, the first car loses its bounds and must no longer be met by the segment that passed through both.

I leave out segments that start inside a box or merely graze a face. The interface says nothing about them, so a check would fix behaviour that nobody has promised. All positions keep a clear margin from the faces, so rounding in the turned frame should not matter. The opening comment also has to name the added subjects, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Cars against cars over fake cars: swept-sphere overlaps and the segment test's nearest hit.
+// Cars against cars over fake cars: swept-sphere overlaps, the segment test's nearest hit, the
+// segment test of one car, and the cars that the queries pass over.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -14,6 +15,7 @@
 // Fake cars: the queries only hand CAR pointers to the hooks, which read these.
 struct FakeCar {
   CARCOLLISION c;
+  int readable = 1;  // what the read hook returns; 0: the queries pass over the car
 };
 std::vector<FakeCar> g_cars;
 int g_updated = -1;
@@ -28,7 +30,7 @@
 }
 int readCar(CAR* car, CARCOLLISION* out) {
   *out = fake(car)->c;
-  return 1;
+  return fake(car)->readable;  // filled even when 0, so a query that ignores the 0 is caught
 }
 CAR* updatedCar() { return g_updated >= 0 ? asCar(static_cast<size_t>(g_updated)) : nullptr; }
 
@@ -86,6 +88,25 @@
   EXPECT_EQ(CarOverlapsAny(asCar(0)), 0);  // a lone car overlaps nothing, not itself
 }
 
+TEST_F(CarQueries, OnlyTheFirstCarIsSwept) {
+  addCar({200, 0, 250}, 100);  // unmoved
+  addCar({400, 0, 0}, 100);    // moved 400 along x: swept centre 200, radius 200
+  g_cars[1].c.prevPosition = {0, 0, 0};
+  EXPECT_EQ(CarsOverlap(asCar(1), asCar(0)), 1);  // 250 apart, radii 200 + 100
+  EXPECT_EQ(CarsOverlap(asCar(0), asCar(1)), 0);  // 320 apart, radii 100 + 100
+  EXPECT_EQ(CarOverlapsAny(asCar(1)), 1);
+  EXPECT_EQ(CarOverlapsAny(asCar(0)), 0);
+}
+
+TEST_F(CarQueries, OverlapPassesOverAnUnreadCar) {
+  addCar({0, 0, 0}, 100);
+  addCar({50, 0, 0}, 100);
+  g_cars[1].readable = 0;
+  EXPECT_EQ(CarOverlapsAny(asCar(0)), 0);
+  addCar({0, 0, 50}, 100);
+  EXPECT_EQ(CarOverlapsAny(asCar(0)), 1);  // the cars after the unread one still count
+}
+
 TEST_F(CarQueries, SegmentHitsTheNearestOtherCar) {
   addCar({0, 0, 0}, 200);                                     // the car being updated, on the segment
   addCar({0, 0, 2000}, 200, {1, 2, 3});                       // far
@@ -119,4 +140,46 @@
   EXPECT_EQ(result, FLT_MAX);
 }
 
+TEST_F(CarQueries, SegmentPassesOverCarsWithoutBoxOrUnread) {
+  addCar({0, 0, 0}, 200, {1, 0, 0});
+  addCar({0, 0, 1000}, 200, {2, 0, 0});
+  addCar({0, 0, 2000}, 200, {3, 0, 0});
+  g_cars[0].c.bounds = nullptr;
+  g_cars[1].readable = 0;
+  VEC3 a{0, 0, -500}, b{0, 0, 5000}, hit, normal, velocity;
+  float result = 0;
+  ASSERT_EQ(CarsSegmentHit(&a, &b, &hit, &normal, &velocity, &result), 1);
+  EXPECT_EQ(velocity.x, 3.0f);
+  EXPECT_NEAR(hit.z, 1800.0f, 1e-2);
+  // With its box back the first car is met: no car is being updated, so none is left out.
+  g_cars[0].c.bounds = kBounds;
+  ASSERT_EQ(CarsSegmentHit(&a, &b, &hit, &normal, &velocity, &result), 1);
+  EXPECT_EQ(velocity.x, 1.0f);
+  EXPECT_NEAR(hit.z, -200.0f, 1e-2);
+  EXPECT_NEAR(result, 300.0f * 300.0f, 1.0f);
+}
+
+TEST_F(CarQueries, SegmentBlockedByOneCar) {
+  addCar({0, 0, 1000}, 200);                    // reaches 100 along x, 200 along z
+  addCar({0, 0, 3000}, 200, {0, 0, 0}, 16384);  // turned a quarter: 200 along x, 100 along z
+  struct Case {
+    VEC3 a, b;
+    int first, second;
+  };
+  const Case cases[] = {
+      {{0, 0, -500}, {0, 0, 5000}, 1, 1},      // through both, then the other way
+      {{0, 0, 5000}, {0, 0, -500}, 1, 1},
+      {{150, 0, -500}, {150, 0, 5000}, 0, 1},  // beside the first, through the turned one
+      {{0, 0, -500}, {0, 0, 2000}, 1, 0},      // ends between them
+      {{0, 0, -500}, {0, 0, 750}, 0, 0},       // ends before the first box
+      {{0, 60, -500}, {0, 60, 5000}, 0, 0},    // above both
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CarSegmentBlocked(asCar(0), &c.a, &c.b), c.first) << c.a.x << " " << c.b.z;
+    EXPECT_EQ(CarSegmentBlocked(asCar(1), &c.a, &c.b), c.second) << c.a.x << " " << c.b.z;
+  }
+  g_cars[0].c.bounds = nullptr;
+  EXPECT_EQ(CarSegmentBlocked(asCar(0), &cases[0].a, &cases[0].b), 0);  // no box, never met
+}
+
 }  // namespace
